The audio tests say little about what happens when a source is changed while it is sounding. Out-of-range volume and pitch, turning looping off mid-play, swapping the clip, and disabling only the component go unchecked, and the copy made by Instantiate is said to have the settings without anyone comparing them. A mistake in when a change takes effect would pass unnoticed, though players would hear it. Please cover these cases: which changes act at once, which wait for the next play, what the limits are, and what a copy carries over.

AudioSource makes a set of promises about changes to a live source, and they differ from one another. Its header says that a volume change is clamped and reaches playing voices at once, that a pitch change is clamped but counts from the next Play or PlayOneShot, and that a loop change waits for the next Play. These rules are easy to mix up in the implementation, and the tests should tell them apart.

The clearest weak spot is the switch from one music clip to another. The present lines read the clock into switchedAt, call SetClip with bgm_lobby and call Play straight away. As the comment there says, no frame runs in between. The check therefore cannot tell whether SetClip or the following Play ended the old music, because both happen at the same virtual time.

Take a SetClip that only stores the new clip and leaves the old voice running. With the present lines, Play would then replace bgm, the old play would get a stop time equal to switchedAt, and two plays would be recorded, so the test passes. With the new lines, isPlaying is asked right after SetClip. It would still answer true for that faulty version, and the test would fail where the fault is.

The opposite mistake is possible too: a SetClip that stops the music even when it is given the clip already in use. A menu that sets its music each time it opens would then cut the sound. So before the switch I set bgm again and expect the source to go on playing. The existing count of two plays after the switch also shows that this call starts no extra play.

The copy in the layout test has a similar weakness. Its comment says that a copy has the settings and a voice of its own, but the lines after it count two plays, stop the copy and check that the first source still sounds. That implies playOnAwake was carried over and the voices are separate, but it compares none of clip, volume, pitch or loop.

A value still at its default would prove little here, since a copy that lost its pitch would also report 1. I therefore set the pitch of the first source to 2 just before Instantiate. If the copy dropped the pitch, the present checks would still count two plays and pass, whereas the new ones would read 1 instead of 2, both from the copy and from the last recorded play. I reword the comment to say that the settings are those held when the copy is made.

Independence has to hold in the other direction as well. I lower the copy's volume to 0.25 and expect the first source, and the first recorded play, to stay at 0.5. A copy that shared settings or a voice id with its original would change the wrong sound, and stopping the copy alone does not show whether the settings are separate.

For the limits I want a separate test that has both a looping clip and a one-shot sounding. A volume of -1 must read back as 0 and bring both voices to 0, while the source still counts as playing, because silence is not the end of a voice. A volume of 3 must read back as 1, which puts the clip at 1 and the one-shot, played at a scale of 0.5, at 0.5. Checking the recorded voices matters because a source could clamp its own field and still pass the raw number to the device.

Pitch needs the same care plus a check of timing. After SetPitch(10) the source reports kMaxPitch, which is 3, while the play that has already begun keeps pitch 1 and its full length. The next Play is recorded at pitch 3 with a third of the clip's length. SetPitch(0) then gives kMinPitch, which is 0.1, and a click played after it must carry that value. I use the named constants so that the test follows the class if its range is ever changed on purpose.

Looping gets a test of its own because it needs time to pass. The source starts bgm with looping on, turns looping off, and runs past the clip's length. The current play must still be sounding, since it began as a loop. A second Play must be recorded without looping and must have ended after the same wait. Its stop time must stay below zero, which shows that it ran out by itself and was not stopped.

That test waits past a clip twice, so I add a small helper to the fixture next to Now. RunPast rounds the seconds up to whole frames at 60 a second and adds one more. For a clip of four seconds that is 240 frames plus one, or 241, so the end never depends on how sixty additions a second happen to round. A fixed frame count would also work, but it would silently depend on how long the sound file is. The helper is for plays at pitch 1, which is what the loop test uses.

Disabling the component is a different path from deactivating its object, so it deserves its own test. The source starts through playOnAwake and has a one-shot on top. After SetEnabled(false) the object must still be active while nothing sounds, and neither Play nor PlayOneShot may add to the two recorded plays. Checking that the object is still active makes sure that the component's flag alone caused the silence.

Enabling it again is where a surprise could hide. Awake runs once in a component's life, so playOnAwake must not start the music a second time, and nothing cut off by the disabling may come back. I run two frames before checking, in case a later frame hook were to start something. After that an ordinary Play must work and bring the count to three, which shows that the source is usable again and not just quiet.

All of this stays on the silent device, because it records the volume, pitch, loop flag and stop time that the checks need, and the virtual clock makes the waits exact. The mixer device offers no way to read a voice's volume back, so repeating the cases there would add little. The opening comment gains a sentence saying that several tests change a source while it sounds. No existing check is weakened; the new expectations sit beside the old ones and rest on behaviour that the engine's headers already state.

@@ -2,9 +2,10 @@
  * Exercises audio sources, clip loading and the two audio devices. The fixture tests act on
  * sources, step a virtual clock frame by frame, then read what the silent device recorded: clip,
  * volume, pitch, frame and stop time of each play. Clips come from a loader keyed by name, which
- * refuses bad names and reports a failing name once. The last tests use no fixture: they open
- * devices directly or start a runtime that asks for real sound, choosing the SDL driver through
- * the environment beforehand.
+ * refuses bad names and reports a failing name once. Several tests change a source while it
+ * sounds, to tell what acts at once from what waits for the next play. The last tests use no
+ * fixture: they open devices directly or start a runtime that asks for real sound, choosing the
+ * SDL driver through the environment beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         return CreateObject("speaker").AddComponent<AudioSource>(std::move(settings));
     }
     double Now() const { return Time::realtimeSinceStartup(); }
+    // Runs enough whole frames for a play of this many seconds, started now, to end. The extra
+    // frame keeps rounding out of the result.
+    void RunPast(double seconds) { runtime.RunFrames(static_cast<int>(std::ceil(seconds * 60)) + 1); }
 
     // Must stay declared before device: members are built in order, and device binds to whatever
     // Audio::Silent() yields at that moment, which has to be non-null by then.
@@ -103,6 +107,43 @@
     // The new source volume is multiplied by the scale kept from the call: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
     EXPECT_TRUE(src.isPlaying());
+}
+
+// The limits hold for the source and for the voices it plays. A new volume reaches voices that
+// already sound; a new pitch does not.
+TEST_F(AudioTest, VolumeAndPitchAreClampedAndPitchWaitsForTheNextPlay) {
+    auto bgm = Clip("bgm");
+    AudioSource& src = Source({.clip = bgm, .loop = true});
+    src.Play();
+    src.PlayOneShot(Clip("stage_fail"), 0.5f);
+    const auto& plays = device.plays();
+    ASSERT_EQ(plays.size(), 2u);
+
+    src.SetVolume(-1);
+    EXPECT_FLOAT_EQ(src.volume(), 0);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0);
+    EXPECT_TRUE(src.isPlaying());  // silent, but not ended
+    src.SetVolume(3);
+    EXPECT_FLOAT_EQ(src.volume(), 1);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+
+    src.SetPitch(10);
+    EXPECT_FLOAT_EQ(src.pitch(), AudioSource::kMaxPitch);
+    // The play under way keeps the pitch it began with.
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1);
+    EXPECT_DOUBLE_EQ(plays[0].length, bgm->length());
+    src.Play();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[2].pitch, AudioSource::kMaxPitch);
+    EXPECT_DOUBLE_EQ(plays[2].length, bgm->length() / AudioSource::kMaxPitch);
+
+    src.SetPitch(0);
+    EXPECT_FLOAT_EQ(src.pitch(), AudioSource::kMinPitch);
+    src.PlayOneShot(Clip("click"));
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_FLOAT_EQ(plays[3].pitch, AudioSource::kMinPitch);
 }
 
 // Both spellings contain the searched text, so a count of one after eight loads shows that the
@@ -131,10 +172,17 @@
     runtime.RunFrames(60 * 5);  // longer than the clip: a loop keeps going
     EXPECT_TRUE(src.isPlaying());
 
+    // Setting the clip that is already set leaves the music playing.
+    src.SetClip(Clip("bgm"));
+    EXPECT_TRUE(src.isPlaying());
+
     // No frame runs between here and the second Play, so the old clip's stop time must equal this
     // reading exactly.
     double switchedAt = Now();
     src.SetClip(Clip("bgm_lobby"));
+    // A different clip ends the old one by itself, before Play is called.
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(device.Playing().empty());
     src.Play();
     const auto& plays = device.plays();
     ASSERT_EQ(plays.size(), 2u);
@@ -152,6 +200,26 @@
     // lobby music.
     EXPECT_GE(plays[1].stopTime, 0);
     EXPECT_EQ(device.Playing().size(), 1u);
+}
+
+// A play keeps the looping it began with; the setting counts from the next Play.
+TEST_F(AudioTest, TurningLoopOffWaitsForTheNextPlay) {
+    auto bgm = Clip("bgm");
+    AudioSource& src = Source({.clip = bgm, .loop = true});
+    src.Play();
+    src.SetLoop(false);
+    EXPECT_FALSE(src.loop());
+    RunPast(bgm->length());
+    EXPECT_TRUE(src.isPlaying());
+
+    src.Play();
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_TRUE(device.plays()[0].loop);
+    EXPECT_FALSE(device.plays()[1].loop);
+    RunPast(bgm->length());
+    EXPECT_FALSE(src.isPlaying());
+    // It ran out by itself: a play that was never stopped has a negative stop time.
+    EXPECT_LT(device.plays()[1].stopTime, 0);
 }
 
 // A long session of shots must not grow the record without end, and trimming it must keep what
@@ -225,6 +293,27 @@
     // gone.
     runtime.Frame();
     EXPECT_TRUE(device.Playing().empty());
+}
+
+// The component's own flag is enough to silence it, while its object stays active.
+TEST_F(AudioTest, DisablingTheComponentSilencesItAndEnablingDoesNotResume) {
+    AudioSource& src = Source({.clip = Clip("bgm"), .loop = true, .playOnAwake = true});
+    EXPECT_TRUE(src.isPlaying());
+    src.PlayOneShot(Clip("stage_fail"));
+    src.SetEnabled(false);
+    EXPECT_TRUE(src.gameObject().activeInHierarchy());
+    EXPECT_TRUE(device.Playing().empty());
+    src.Play();
+    src.PlayOneShot(Clip("click"));
+    EXPECT_EQ(device.plays().size(), 2u);  // a disabled source plays nothing
+
+    // Awake runs once in a component's life, so playOnAwake does not start the clip again.
+    src.SetEnabled(true);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(device.Playing().empty());
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(device.plays().size(), 3u);
 }
 
 TEST_F(AudioTest, UnsafeClipNamesAreRefusedAndLoggedOnce) {
@@ -277,12 +366,22 @@
     EXPECT_TRUE(src->loop());
     EXPECT_TRUE(src->isPlaying());  // played when it awoke
 
-    // A copy has the settings and a voice of its own.
+    // A copy has the settings as they stand when it is made, and a voice of its own.
+    src->SetPitch(2);
     GameObject& copy = Instantiate(host);
     auto* copied = copy.GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     // The copy woke as well and, with playOnAwake copied, started a second play.
     EXPECT_EQ(device.plays().size(), 2u);
+    EXPECT_EQ(copied->clip(), src->clip());
+    EXPECT_FLOAT_EQ(copied->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(copied->pitch(), 2);
+    EXPECT_TRUE(copied->loop());
+    EXPECT_FLOAT_EQ(device.plays().back().pitch, 2);
+    // Changing the copy leaves the first source and its voice as they were.
+    copied->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(device.plays().front().volume, 0.5f);
     copied->Stop();
     EXPECT_TRUE(src->isPlaying());
 
